The score curtain and the title curtain play the same sequence, but ShowScore and ShowTitle each spell it out. The immediate-mode branch, the hold, and the fade in with the music's return are written twice, and fadeOut repeats the pairing of picture and volume once more. A change to the pacing or to the music has to be made in several places, and the two curtains can easily drift apart. Have the shared steps described once, so that each method states just what is its own. Timing, callback order and what the player sees and hears must stay as they are.

ShowScore and ShowTitle both play the same change: reach black, show some words and run onFadeOutEnd, hold, take the words away, then clear the black while the music comes back. Each method writes that out in full. They really differ in which words they show, in what happens when the hold ends, and in the length of the fade in, which is ScoreFadeInSeconds for one and TitleFadeInSeconds for the other.

The closest repetition is the pair that moves picture and music together. fadeOut appends a FadeTo on Bg towards 1 and joins a FadeVolume towards 0. Both Show methods end with the mirror image, Bg towards 0 and the volume towards 1. That makes three copies of one rule: the volume is the opposite of the black's alpha and always takes MusicFadeSeconds. Nothing in the code says that this is one rule, so a change to one copy could easily miss the others.

The second repetition is the test of immediate. In both methods the immediate branch runs the work directly, and the other branch calls fadeOut and then appends the same work as a callback. fadeOut also tests immediate and returns early, but both calls sit in branches where the flag is false, so that return is never taken. The same decision is therefore made at two levels, and one of them has no effect.

I put the shared steps into three free functions next to fade. fadeCurtain takes the target alpha and derives the volume as 1 - alpha. whenBlack runs an action at once in immediate mode and otherwise appends it to the sequence. holdAndFadeIn appends the hold, the callback that ends it, and the fade in. Each one has a single reason to change, and each Show method then reads as a short list of what is particular to it.

Private member functions would spare me from passing the tweener, the image and the music player, but they would need new declarations in the class, and this clean-up has no reason to touch the class's interface. Free functions in the unnamed namespace keep it local, at the price of longer parameter lists. I also considered one function that plays the whole sequence, but it would need both callbacks, the flag and the length, and fadeOut would still have to be called from a member. Smaller steps are easier to follow.

With whenBlack in place, both methods can call fadeOut without a condition. Its early return now does the job it was written for: in immediate mode it leaves Bg and the sequence alone, so the black shows from the first frame. In the other mode it still sets Bg->Tint to transparent before adding the fade, so the screen does not jump to black. I leave its signature as it is.

ShowScore currently appends two callbacks in a row, showCount and then onFadeOutEnd. I fold them into one lambda that makes the layout active, writes the number and then calls onFadeOutEnd. Callbacks take no time in a sequence, so the two already ran at the same point of the timeline, and merging them moves nothing. The order inside the lambda matters, because the number has to be up before the caller swaps its views, so the comment about that stays with the lambda.

Clearing the old words now happens in both modes. ShowScore deactivates ScoreLayout and ShowTitle empties Title->Value before the flag is considered. In immediate mode whenBlack then runs the action within the same call, which activates the layout or sets the title again before any frame can be drawn, so the player sees no difference. On a fresh curtain the layout is probably inactive anyway, which would make the extra SetActive(false) do nothing.

In ShowTitle I keep the clearing after the showTitle lambda is built, as it is today. The lambda holds its own copy of title, so emptying Title->Value cannot affect the string that will be shown, even if a caller passed a reference to that very text. If I moved the clearing to the top of the method, this would quietly depend on where the argument comes from. The order costs nothing to keep.

Take ShowScore with turn 1 and immediate false. Today the layout is hidden, the fade out is appended, then showCount writes "100", onFadeOutEnd runs, the hold passes, onFadeInStart runs after the layout is hidden, and the black clears. The comment above the method gives 2.5 seconds for this with unshortened fades: 0.5 out, 1 held and 1 in. In the new code the same steps are appended in the same order with the same lengths, so the count is still "100" and the total still 2.5 seconds.

With turn 1 and immediate true, the present branch sets "100" and calls onFadeOutEnd before ShowScore returns, and the sequence starts with the hold. In the new code fadeOut returns without adding anything, whenBlack calls the lambda directly, and holdAndFadeIn adds the hold and the fade in. The total is 2 seconds both ways. For the volume, fadeCurtain with alpha 1 gives a target of exactly 0, and with alpha 0 exactly 1, which are the values written out today.

Reduced motion needs the same care. Every fade length goes through fade, while the hold does not, because the words need their second to be read. fadeCurtain applies fade to the picture and to the music, and holdAndFadeIn passes HoldSeconds to AppendInterval untouched. An existing test already measures the Duration of a ShowTitle sequence with immediate false, so a slip there would probably show up at once.

A test for this should pin down the behaviour that the two methods share. For both values of immediate it should check the duration, and that onFadeOutEnd finds the count or the title already set. With immediate true, onFadeOutEnd should have run before the method returns; with false, not until the sequence reaches black. After the hold, the words should be gone by the time onFadeInStart runs, and at the end Bg should be transparent and the music's volume back at 1.

@@ -26,6 +26,33 @@
 // second, which is for reading.
 double fade(double seconds) {
     return AccessLook::Motion(seconds);
+}
+
+// Either fade of the curtain: the black goes to alpha while the music goes the other way, silent
+// under full black and at full volume over a clear view.
+void fadeCurtain(Sequence& seq, Tweener& tweener, Image& bg, MusicPlayer& music, float alpha,
+                 double seconds) {
+    seq.Append(FadeTo(bg, alpha, fade(seconds)));
+    seq.Join(
+        FadeVolume(tweener, music, 1 - alpha, fade(OuterCurtainPresenter::MusicFadeSeconds)));
+}
+
+// Runs action once the screen is black. In immediate mode it already is, so action runs at once
+// and what it shows is there on the very first frame; otherwise it follows the fade out in seq.
+void whenBlack(Sequence& seq, bool immediate, OuterCurtainPresenter::Callback action) {
+    if (immediate)
+        action();
+    else
+        seq.AppendCallback(std::move(action));
+}
+
+// The rest of the sequence after the black is reached: the words hold, onHoldEnd takes them away
+// while the screen is still covered, and the black clears.
+void holdAndFadeIn(Sequence& seq, Tweener& tweener, Image& bg, MusicPlayer& music,
+                   double fadeInSeconds, OuterCurtainPresenter::Callback onHoldEnd) {
+    seq.AppendInterval(OuterCurtainPresenter::HoldSeconds);
+    seq.AppendCallback(std::move(onHoldEnd));
+    fadeCurtain(seq, tweener, bg, music, 0, fadeInSeconds);
 }
 }  // namespace
 
@@ -74,8 +101,7 @@
     if (immediate)
         return;  // the template's black shows from the first frame
     Bg->Tint = Color{0, 0, 0, 0};
-    seq.Append(FadeTo(*Bg, 1, fade(FadeOutSeconds)));
-    seq.Join(FadeVolume(tweens(), *music, 0, fade(MusicFadeSeconds)));
+    fadeCurtain(seq, tweens(), *Bg, *music, 1, FadeOutSeconds);
 }
 
 // With unshortened fades this lasts 2.5 seconds (0.5 out, 1 held, 1 in), or 2 in immediate mode,
@@ -87,30 +113,23 @@
     ScorePrefix->Value = text->ScorePrefix;
     ScoreSuffix->Value = text->ScoreSuffix;
     auto seq = tweens().NewSequence();
-    auto showCount = [this, turn] {
+    // The callback follows the count, so the number is already up when the caller swaps the views
+    // beneath.
+    auto showCount = [this, turn, onFadeOutEnd = std::move(onFadeOutEnd)] {
         ScoreLayout->SetActive(true);
         Score->Value = std::to_string(101 - turn);
+        onFadeOutEnd();
     };
-    if (immediate) {
-        // Already black: the count and what follows show on the very first frame.
-        showCount();
-        onFadeOutEnd();
-    } else {
-        ScoreLayout->SetActive(false);
-        fadeOut(*seq, immediate);
-        seq->AppendCallback(showCount);
-        // Follows the count, so the number is already up when the caller swaps the views beneath.
-        seq->AppendCallback(std::move(onFadeOutEnd));
-    }
-    seq->AppendInterval(HoldSeconds);
+    ScoreLayout->SetActive(false);
+    fadeOut(*seq, immediate);
+    whenBlack(*seq, immediate, std::move(showCount));
     // The count goes just before the black starts to clear, and the caller can still place its
     // view here while it is covered.
-    seq->AppendCallback([this, onFadeInStart = std::move(onFadeInStart)] {
-        ScoreLayout->SetActive(false);
-        onFadeInStart();
-    });
-    seq->Append(FadeTo(*Bg, 0, fade(ScoreFadeInSeconds)));
-    seq->Join(FadeVolume(tweens(), *music, 1, fade(MusicFadeSeconds)));
+    holdAndFadeIn(*seq, tweens(), *Bg, *music, ScoreFadeInSeconds,
+                  [this, onFadeInStart = std::move(onFadeInStart)] {
+                      ScoreLayout->SetActive(false);
+                      onFadeInStart();
+                  });
     return seq;
 }
 
@@ -125,17 +144,11 @@
         Title->Value = title;
         onFadeOutEnd();
     };
-    if (immediate) {
-        showTitle();
-    } else {
-        Title->Value.clear();
-        fadeOut(*seq, immediate);
-        seq->AppendCallback(std::move(showTitle));
-    }
-    seq->AppendInterval(HoldSeconds);
-    seq->AppendCallback([this] { Title->Value.clear(); });
-    seq->Append(FadeTo(*Bg, 0, fade(TitleFadeInSeconds)));
-    seq->Join(FadeVolume(tweens(), *music, 1, fade(MusicFadeSeconds)));
+    Title->Value.clear();
+    fadeOut(*seq, immediate);
+    whenBlack(*seq, immediate, std::move(showTitle));
+    holdAndFadeIn(*seq, tweens(), *Bg, *music, TitleFadeInSeconds,
+                  [this] { Title->Value.clear(); });
     return seq;
 }
 
